The CSV tests start from plans written by planToCsv or from text typed into the tests. They never start from the listing that `links --format csv` prints. Yet a listing of confirmed links is meant to be usable as a plan, just like its JSON.

Please cover that use. A listing of confirmed links, with or without neighbours of other types, should read back as the same plan. A listing that holds a one-sided, conflicting or dangling link should be refused at that link's line. The cells of an end or port that a link lacks should be empty.

The opening comment of these tests names three subjects: the quoting of a field, a document as spreadsheets write it, and a plan kept as a spreadsheet that reads as the same plan as its JSON. The listing of a fabric's links is not among them, although linksCsv.h says that a file of confirmed links is a plan. That promise joins the writer linksToCsv to the reader planFromCsv, and these tests exercise only the reader's side of it.

The round-trip test shows the gap. It builds three links, writes them with planToCsv, and expects both planFromCsv and planFromDocument to return them. planToCsv takes planLink_t values, whereas a listing is made from link_t values, which also carry a state, a claim, flags for the ends that exist, and a list of named neighbours. If linksToCsv renamed a column or put a port in the wrong cell, every one of those expectations would still hold.

The table of bad rows has a similar limit. Its case for a refused state is a typed row with "one-sided" in line 2. linkStateName has two more problem states, "conflicting" and "dangling", and I want the reader pinned on those words as well. It is also useful to have a valid or skipped row in front of the refused one, because the line number then has to be counted past it.

I considered typing a sample listing into the test as text. That would check the reader once more, but it would freeze my own idea of the listing's extra columns and say nothing about the writer. Building link_t values and passing them through linksToCsv keeps both halves in play. It also lets me assert only what the header documents: plan columns first, empty cells for an absent end, and an empty port where the riser does not name the SMA.

I also considered producing the links with joinLinks from smaVPD and chassisVPD records. That is closer to what the tool does, but a failure could then come from the joining rather than from the CSV. Every case would also need records whose neighbours agree or disagree in exactly the right way. Filling in link_t directly is shorter and keeps the subject on the text format.

The helper listed takes a state, a claim and a planLink_t, so the existing planned function still supplies the ends. It sets hasPort from the claim, since only a riser that names the SMA gives a port. It still stores the port number even when hasPort is false. That is deliberate, because a writer that ignored the flag would then print a number where the cell must be empty. A conflicting link also gets one named neighbour, because a link of that state always has somebody else named at the other end.

Neighbours of another type need two shapes. An SMA's neighbour has an SMA end and no riser end, and a riser's neighbour has the reverse. Both belong in a listing that still counts as a plan, since the reader is documented to skip rows of the state "other". With only one of the two shapes, half of the empty cells would go unchecked.

Take the one-sided link made from planned(0, 2, 7, 4) with the claim SMA_NAMES_RISER. The present tests make no statement about how such a link is written. The new test expects its row to hold "one-sided" under state, "2" under sma_chip, "7" under riser and an empty text under port, although the link carries the number 4. A stray 4 in that cell would tell someone reading the spreadsheet that the riser had confirmed a port.

The second example is a listing of two confirmed links, the two neighbours of other types and then a dangling link. The header row is line 1, so the dangling link stands in line 6. The new test expects the rejection to begin with: line 6, state: a plan holds confirmed links only, not "dangling". Without that last link the same listing must read back as exactly the two planned links, both from its CSV and from the JSON of linksToJson.

In the problem rows that go to the reader I use the claim RISER_NAMES_SMA, so that all the plan's columns are filled. If the port were empty as well, the row would have two faults, and the expectation would depend on which of them the reader looks at first. That order is probably state first, but it is not what this test is about.

The check on the columns compares each row of the listing, cut to the width of the plan's row, with the corresponding row of planToCsv. This avoids spelling out the names of the further columns, which the header describes only in part, while a shifted or reordered plan column still fails. Cells in the other checks are looked up by column name through a small helper. It returns a text such as "no column port" when the name is missing, so a renamed column fails visibly and does not pass as an empty cell.

The plan used for that comparison has two SMAs on riser 0, at ports 1 and 2. A riser has two neighbours, so this is an ordinary fabric, and planCollector refuses only a second cable at the same SMA or the same port. The third link uses riser 15 with port -1, because a negative number begins with a sign that startsLikeFormula reacts to. The listing has to carry it just as the plan does.

In the round-trip test itself I reuse its plan, which already includes the port 2147483647, and expect the confirmed listing to give the same plan as CSV and as JSON. Both go through planFromDocument, which chooses the form by the first character, so this also shows that a listing is recognised as CSV without any hint. The assertion on the CSV prints the document when it fails, as the neighbouring one does.

Little else has to change. The link types come from fabricLinks.h, which linksCsv.h already includes, but the tests now use link_t and its states by name, so I include that header directly. The opening comment should name the listing as a fourth subject. All existing cases keep their inputs and expectations, and the program itself is not touched.

@@ -1,12 +1,14 @@
 // Comma-separated values: the quoting of a field, a document as spreadsheets
-// write it, and a cabling plan kept as a spreadsheet, which must read as the
-// same plan as its JSON.
+// write it, a cabling plan kept as a spreadsheet, which must read as the same
+// plan as its JSON, and the listing of a fabric's links, which is such a plan
+// as long as it holds no problem.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "csvText.h"
+#include "fabricLinks.h"
 #include "linkPlan.h"
 #include "linksCsv.h"
 #include "linksJson.h"
@@ -106,6 +108,48 @@
                       index, port};
 }
 
+// A link between the two ends as a listing holds it. The port is filled in even where the riser
+// does not name the SMA, so that a writer that overlooks hasPort would show.
+link_t listed(linkState_t state, linkClaim_t claim, const planLink_t& ends)
+{
+    link_t link{state, claim, ends.sma, true, ends.chassis, true, ends.index, claim != SMA_NAMES_RISER, ends.port, {}};
+    if (state == LINK_CONFLICTING)
+        link.named.push_back(loc_id_t(0, 0, RISER, 1, 5, 9));
+    return link;
+}
+
+std::vector<link_t> confirmed(const std::vector<planLink_t>& plan)
+{
+    std::vector<link_t> links;
+    for (const planLink_t& link : plan)
+        links.push_back(listed(LINK_CONFIRMED, BOTH_NAME, link));
+    return links;
+}
+
+// Neighbours of another type: the first link has no riser end, the second no SMA end.
+link_t neighbourOfSma()
+{
+    return link_t{LINK_OTHER, SMA_NAMES_RISER, loc_id_t(0, 0, SMA, 1, 1, 6), true, loc_id_t(), false, 0, false, 0,
+                  {loc_id_t(0, 0, ISB, 1, 5, 0)}};
+}
+
+link_t neighbourOfRiser()
+{
+    return link_t{LINK_OTHER, RISER_NAMES_SMA, loc_id_t(), false, loc_id_t(0, 0, CHASSIS, 1, 5, 0), true, 3, true, 2,
+                  {loc_id_t(0, 0, RISER, 2, 5, 0)}};
+}
+
+// The field of a row under the named column; a missing column gives a text that no test expects.
+std::string cell(const std::vector<csvRecord_t>& rows, std::size_t row, const std::string& column)
+{
+    const std::vector<std::string>& names = rows.at(0).fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == column)
+            return rows.at(row).fields.at(i);
+    }
+    return "no column " + column;
+}
+
 // A fault of the document as a whole has an empty place, so its text begins with ": ". Faults of
 // the CSV syntax must arrive as inputError too, or they would escape this function.
 std::string rejection(const std::string& document)
@@ -135,6 +179,10 @@
               "chassis_cage,riser,port");
     EXPECT_TRUE(planFromCsv(csv) == plan) << csv;
     EXPECT_TRUE(planFromDocument(csv) == plan);
+    // The listing of the same links, all confirmed, is the same plan in either form.
+    const std::vector<link_t> links = confirmed(plan);
+    EXPECT_TRUE(planFromDocument(linksToCsv(links)) == plan) << linksToCsv(links);
+    EXPECT_TRUE(planFromDocument(linksToJson(links).dump()) == plan);
 
     json document;
     document["links"] = json::array();
@@ -181,6 +229,10 @@
         {HEADER + "=1+1,1,1,1,5,1,2\n", "line 2, sma_frame: must be a whole number from 0 to 4095, not =1+1"},
         {std::string("state,") + HEADER + "one-sided,1,1,0,1,5,0,1\n",
          "line 2, state: a plan holds confirmed links only, not \"one-sided\""},
+        {std::string("state,") + HEADER + "other,,,,,,,\nconflicting,1,1,0,1,5,0,1\n",
+         "line 3, state: a plan holds confirmed links only, not \"conflicting\""},
+        {std::string("state,") + HEADER + "confirmed," + row1 + "dangling,1,1,1,1,5,1,2\n",
+         "line 3, state: a plan holds confirmed links only, not \"dangling\""},
         {HEADER + row1 + "1,1,0,1,5,1,2\n",
          "line 3, sma: sma frame 1 cage 1 chip 0 is planned in line 2 too; an SMA has one cable"},
         {HEADER + row1 + "1,1,1,1,5,0,1\n",
@@ -191,3 +243,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(rejection(c.document).substr(0, c.expected.size()), c.expected) << c.document;
 }
+
+TEST(planCsvTest, aListingBeginsWithTheColumnsOfAPlan)
+{
+    // Two SMAs share riser 0 at its two ports, as in any fabric.
+    const std::vector<planLink_t> plan = {planned(0, 0, 0, 1), planned(0, 1, 0, 2), planned(5, 9, 15, -1)};
+    const std::vector<std::vector<std::string>> planRows = fieldsOf(parseCsv(planToCsv(plan)));
+    std::vector<std::vector<std::string>> rows = fieldsOf(parseCsv(linksToCsv(confirmed(plan))));
+    ASSERT_EQ(rows.size(), planRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), planRows[i].size()) << i;
+        rows[i].resize(planRows[i].size());  // drops the columns about problems
+        EXPECT_EQ(rows[i], planRows[i]) << i;
+    }
+}
+
+TEST(planCsvTest, aListingLeavesTheCellsOfAMissingEndOrPortEmpty)
+{
+    const std::vector<csvRecord_t> rows = parseCsv(linksToCsv(
+        {listed(LINK_ONE_SIDED, SMA_NAMES_RISER, planned(0, 2, 7, 4)), neighbourOfSma(), neighbourOfRiser()}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(cell(rows, 1, "state"), "one-sided");
+    EXPECT_EQ(cell(rows, 1, "sma_chip"), "2");
+    EXPECT_EQ(cell(rows, 1, "riser"), "7");
+    EXPECT_EQ(cell(rows, 1, "port"), "");
+
+    EXPECT_EQ(cell(rows, 2, "state"), "other");
+    for (const char* column : {"chassis_network", "chassis_plane", "chassis_frame", "chassis_cage", "riser", "port"})
+        EXPECT_EQ(cell(rows, 2, column), "") << column;
+    EXPECT_EQ(cell(rows, 3, "state"), "other");
+    for (const char* column : {"sma_network", "sma_plane", "sma_frame", "sma_cage", "sma_chip"})
+        EXPECT_EQ(cell(rows, 3, column), "") << column;
+}
+
+TEST(planCsvTest, aListingIsAPlanUnlessItHoldsAProblem)
+{
+    const std::vector<planLink_t> plan = {planned(0, 0, 0, 1), planned(0, 1, 0, 2)};
+    std::vector<link_t> links = confirmed(plan);
+    links.push_back(neighbourOfSma());
+    links.push_back(neighbourOfRiser());
+    EXPECT_TRUE(planFromCsv(linksToCsv(links)) == plan) << linksToCsv(links);
+    EXPECT_TRUE(planFromDocument(linksToJson(links).dump()) == plan);
+
+    // The problem stands behind the header and four links. Its row is complete, so that its state
+    // is the only thing wrong with it.
+    for (const linkState_t state : {LINK_ONE_SIDED, LINK_CONFLICTING, LINK_DANGLING}) {
+        std::vector<link_t> faulty = links;
+        faulty.push_back(listed(state, RISER_NAMES_SMA, planned(0, 4, 2, 1)));
+        const std::string expected =
+            std::string("line 6, state: a plan holds confirmed links only, not \"") + linkStateName(state) + "\"";
+        EXPECT_EQ(rejection(linksToCsv(faulty)).substr(0, expected.size()), expected);
+    }
+}
